StartQuickRace, the quick race without the menus, always runs the current driver's quick-race track and laps with a full grid and the driver's own formula and level. Measuring frames on another track or with fewer cars means altering the driver first. Let the environment variables QUICK_RACE_TRACK, QUICK_RACE_LAPS (1 to 99), QUICK_RACE_CARS, QUICK_RACE_FORMULA and QUICK_RACE_LEVEL choose these for a run, with track, formula and level counted from 0. An unset or empty variable keeps today's choice. Any other value that is not a number in range must be reported and no race started. The driver's record must stay unchanged.

StartQuickRace is the way into a quick race that skips the menus; the tests and the frame benchmark use it. At present it leaves nothing open. It sets up CAR_MAX_CARS - 1 opponents, calls SetupRace with current_driver->quick_race_track, CAR_MAX_CARS cars and -1 for both formula and level, and then copies current_driver->quick_race_laps into car->laps. The function has no parameters, so the only influence on the race is the content of the driver's record.

That is awkward for a benchmark. The cost of a frame probably depends on the track and on the number of cars, and those are the values one wants to vary from run to run. The track can be varied today only by altering the driver, and the number of cars cannot be varied at all, because CAR_MAX_CARS stands directly in both calls. Altering the driver is also a poor way to take a measurement, since the record belongs to a player and can be saved at exit.

Parameters on StartQuickRace would be the obvious alternative, but they would change a declaration in another file, and every program that starts such a race would have to parse its own options and pass them on. Environment variables need neither. The existing calls stay as they are, and the same variables work for whatever program makes the call. The names share the prefix QUICK_RACE_, so that it is clear which race they concern.

I want the choice to be complete before anything is set up. A small struct, _GameQuickRace, holds track, laps, cars, formula and level. GameChooseQuickRace first fills it with exactly the values that StartQuickRace uses today, and then lets each variable replace one field. StartQuickRace reads the struct from there on. With no variable set, SetupRaceOpponents, SetupRace and car->laps therefore receive the same values as before.

The parsing goes into one helper, GameReadRaceVariable, which takes a name, a lowest and a highest value, and the field to fill. An unset variable and an empty one both leave the field alone, because clearing a variable in a shell script often means setting it to nothing. Anything else must be a whole decimal number in range. I use strtol with its end pointer, because atoi would turn "abc" into 0, and 0 is a valid track. A number too large for long comes back from strtol as the limit of the type, which lies outside every range used here, so errno needs no separate check.

The remaining question is what to do with a bad value. Falling back to the driver's choice looks friendly, but then somebody who mistypes the track measures a different one and may not notice. I prefer to refuse. The helper reports the variable, its text and the permitted range through DebugErrorAlt, and StartQuickRace returns 0, the result it already gives when SetupRace fails. Because this happens before SetupRaceOpponents is called, a refused run leaves the opponents, the race fields and car->laps as they were. All five variables are read even after one has failed, so a single run reports each mistake.

The bounds come from constants that the included headers provide wherever possible: TRACK_INFO_NUM_TRACKS for the track, CAR_MAX_CARS for the cars, and LEVELS_NUM_FORMULAS and LEVELS_NUM_LEVELS for the other two. Track, formula and level count from 0, as the program's own indices do, so their highest value is the constant minus one. Laps have no such constant among the ones I use, so I add QUICK_RACE_MAX_LAPS with the value 99. That is far longer than a measurement needs, and it keeps the lap numbers at two digits.

Formula and level need more care than the others. StartQuickRace passes -1 for both to get the driver's own, and SetupRace probably treats a single negative value the same way as two, so that a formula given alone would be dropped. I could relax that rule in SetupRace, but the menu screens call it too, and their results should not depend on this feature. Instead, GameChooseQuickRace fills in the missing half. A formula without a level gets GetDriverLevel for that formula, and a level without a formula gets the driver's formula_zzz. When neither is given, both stay at -1 and SetupRace decides as it does now.

The number of cars has to reach two calls. SetupRaceOpponents takes the number of opponents, which is one less than the number of cars, and SetupRace takes the cars including the player. Both now use race.cars, so they cannot disagree. With fewer cars, the opponents are the first ones of the list 0 to 6, which makes the grid the same on each run. QUICK_RACE_CARS=1 gives no opponents, and the declaration of SetupRaceOpponents allows 0.

Take a driver whose quick_race_track is 2 and whose quick_race_laps is 5, and a run started with QUICK_RACE_TRACK=4, QUICK_RACE_CARS=4 and QUICK_RACE_LEVEL=3. The present lines ignore all three variables: SetupRaceOpponents gets 7, SetupRace gets track 2, 8 cars and -1, -1, and car->laps becomes 5. With the new lines, SetupRaceOpponents gets 3, and SetupRace gets track 4, 4 cars, the driver's formula_zzz and level 3. car->laps is still 5, because QUICK_RACE_LAPS is unset.

Now take the same driver with only QUICK_RACE_CARS=9. Today the race starts with 8 cars and nothing points to the mistake. With the new lines, the number 9 is above CAR_MAX_CARS, so the helper reports that QUICK_RACE_CARS is "9", not a number from 1 to 8, and StartQuickRace returns 0 without touching the race. The text "4x" is refused as well, because strtol stops at the x and the end pointer does not stand at the end of the string.

The place where the laps are assigned stays the same. The existing comment says that they are set after SetupRace and before StartRace(1) resets the race state, and that order still matters, so only the source of the value changes to race.laps. The driver's record is only read, through a const pointer, which keeps the promise that a chosen race leaves the player's own settings alone.

One consequence deserves attention. Tests that call StartQuickRace would now follow these variables if somebody exported them in the shell that runs the tests. With a clean environment nothing changes. A test that sets a variable must remove it again afterwards, or a later test in the same process would inherit the choice.

A test should pin down four things. With no variables set, the race has the driver's track and laps and number_of_cars equal to CAR_MAX_CARS. With track, laps and cars set, game->track, car->laps and number_of_cars follow them while quick_race_track and quick_race_laps in the record keep their values. A formula given alone should lead to that formula with the driver's level for it, and a level given alone to the driver's formula. Finally, values such as "9" for the cars, "-1" for the track and "4x" should make StartQuickRace return 0 and leave the earlier race fields as they were.

@@ -1,5 +1,8 @@
-// Setting up, starting, pausing and finishing a race.
+// Setting up, starting, pausing and finishing a race; also the QUICK_RACE_* environment variables
+// that choose the race started without the menus.
 #include "ALL/Source/Main/Game.h"
+
+#include <cstdlib>
 
 #include "ALL/MWin/Control/TTrialCC.h"
 #include "ALL/MWin/Control/CResCC.h"
@@ -18,6 +21,16 @@
 #include "ALL/Source/Main/TrackInfo.h"
 #include "ALL/Source/Traverse/Traverse.h"
 
+// The environment variables StartQuickRace follows, each a whole decimal number. One that is unset
+// or empty leaves that part of the race as it is without it.
+#define QUICK_RACE_ENV_TRACK    "QUICK_RACE_TRACK"     // from 0
+#define QUICK_RACE_ENV_LAPS     "QUICK_RACE_LAPS"      // 1..QUICK_RACE_MAX_LAPS
+#define QUICK_RACE_ENV_CARS     "QUICK_RACE_CARS"      // the player's car included
+#define QUICK_RACE_ENV_FORMULA  "QUICK_RACE_FORMULA"   // from 0
+#define QUICK_RACE_ENV_LEVEL    "QUICK_RACE_LEVEL"     // from 0
+
+#define QUICK_RACE_MAX_LAPS 99
+
 // The track is set up in traverse before its graphics load; a traverse failure returns 0 without
 // loading graphics.
 char Game::LoadTrack()
@@ -153,18 +166,75 @@
 	}
 }
 
+// The race StartQuickRace starts.
+struct _GameQuickRace
+{
+	int track;
+	int laps;
+	int cars;                      // the player's car included
+	int formula, level;            // both -1: the driver's own
+};
+
+// Takes a whole number low..high from an environment variable into value, which keeps what it
+// holds when the variable is unset or empty. Any other text is reported and returns 0.
+static char GameReadRaceVariable(const char* name, int low, int high, int* value)
+{
+	const char* text = getenv(name);
+	if (!text || !text[0]) return 1;
+	char* end = 0;
+	// A number too large for strtol comes back as the type's limit, which is out of range too.
+	long number = strtol(text, &end, 10);
+	if (end == text || *end || number < low || number > high)
+	{
+		DebugErrorAlt(ENG_FUNC, "%s is \"%s\", not a number from %d to %d", name, text, low, high);
+		return 0;
+	}
+	*value = (int)number;
+	return 1;
+}
+
+// The driver's quick race with every opponent, changed by the environment variables that are set.
+// The driver's record is only read. Returns 0 when a variable is bad.
+static char GameChooseQuickRace(Game* game, _GameQuickRace* race)
+{
+	const UserRecord* driver = game->current_driver;
+	race->track = driver->quick_race_track;
+	race->laps = driver->quick_race_laps;
+	race->cars = CAR_MAX_CARS;
+	race->formula = -1;
+	race->level = -1;
+
+	// All are read even after a bad one, so one run reports each mistake.
+	char ok = 1;
+	if (!GameReadRaceVariable(QUICK_RACE_ENV_TRACK, 0, TRACK_INFO_NUM_TRACKS - 1, &race->track)) ok = 0;
+	if (!GameReadRaceVariable(QUICK_RACE_ENV_LAPS, 1, QUICK_RACE_MAX_LAPS, &race->laps)) ok = 0;
+	if (!GameReadRaceVariable(QUICK_RACE_ENV_CARS, 1, CAR_MAX_CARS, &race->cars)) ok = 0;
+	if (!GameReadRaceVariable(QUICK_RACE_ENV_FORMULA, 0, LEVELS_NUM_FORMULAS - 1, &race->formula)) ok = 0;
+	if (!GameReadRaceVariable(QUICK_RACE_ENV_LEVEL, 0, LEVELS_NUM_LEVELS - 1, &race->level)) ok = 0;
+	if (!ok) return 0;
+
+	// SetupRace takes a formula and a level only together: the one not given is the driver's.
+	if (race->formula >= 0 && race->level < 0) race->level = game->GetDriverLevel(race->formula);
+	else if (race->level >= 0 && race->formula < 0) race->formula = driver->formula_zzz;
+	return 1;
+}
+
 char Game::StartQuickRace()
 {
-	// Every opponent takes part, as a new driver's quick-race choice has them.
-	levels->SetupRaceOpponents(CAR_MAX_CARS - 1, 0, 1, 2, 3, 4, 5, 6);
-	// No ghost, and formula and level -1 so SetupRace uses the driver's own.
-	if (!SetupRace(GAME_TYPE_QUICK_RACE, current_driver->quick_race_track, CAR_MAX_CARS, 0, -1, -1))
+	// The race is chosen before anything is set up, so a bad variable leaves the game as it was.
+	_GameQuickRace race;
+	if (!GameChooseQuickRace(this, &race)) return 0;
+	// Every opponent takes part, as a new driver's quick-race choice has them, unless fewer cars
+	// are asked for: then the first ones do.
+	levels->SetupRaceOpponents(race.cars - 1, 0, 1, 2, 3, 4, 5, 6);
+	// No ghost; formula and level are -1 unless asked for, so SetupRace uses the driver's own.
+	if (!SetupRace(GAME_TYPE_QUICK_RACE, race.track, race.cars, 0, race.formula, race.level))
 	{
 		DebugErrorAlt(ENG_FUNC, "PROBLEM SETTING UP RACE");
 		return 0;
 	}
 	// The laps are set after SetupRace and before StartRace(1) resets the race state.
-	car->laps = current_driver->quick_race_laps;
+	car->laps = race.laps;
 	StartRace(1);
 	return 1;
 }
